add_host_dependency and add_service_dependency handle one dependency type per call. Passing EXECUTION_DEPENDENCY | NOTIFICATION_DEPENDENCY raises no error, yet the record lands on the notify list alone, so the execution half is silently lost.

That combined value should register both dependencies in one call. Each half should be counted and checked for duplicates on its own, so that a half already present does not block the other. The call should return the notification dependency if it is new, otherwise the execution one, and OBJECT_DUPLICATE when both were already registered. Other type values must behave as they do now.

Both constructors take a dependency_type argument and end in register_dependency, which puts the record on one of two lists of the dependent object. The choice is a single comparison: a record whose dependency_type equals EXECUTION_DEPENDENCY goes to exec_deps, and a record with any other value goes to notify_deps. So one call can produce one record on one list.

The two type codes are NOTIFICATION_DEPENDENCY, which is 1, and EXECUTION_DEPENDENCY, which is 2. They are distinct bits, so combining them with a bitwise OR is the obvious way for a caller to ask for both. The result is 3, which is not equal to EXECUTION_DEPENDENCY, so the record goes to the notify list. Nothing tells the caller that the execution half is gone, because a valid record pointer comes back.

Take a host web that depends on db, with no dependency registered yet, and a call with type 3. Under the present lines the set accepts the record, notify_deps of web gains one entry whose dependency_type is 3, exec_deps gains nothing, and the count rises by 1. Code that consults exec_deps for web then finds no trace of the dependency the caller asked for.

Duplicate detection suffers as well. Equality covers the whole record, so a record with type 3 differs from one with type 1 even if all other fields agree. If the web to db dependency is first added as NOTIFICATION_DEPENDENCY and then with the combined value, the present code keeps both, and notify_deps holds two entries that express the same notification rule. The header comment promises that equal dependencies are dropped, but here the type value hides the equality.

One solution would be to keep a single record with type 3 and prepend it to both lists. I decide against that. The record would still compare unequal to its single-type counterparts, so the duplicates just described would remain. Any reader that compares dependency_type with one of the two constants would also be confused by 3. Broker modules read these records directly, so a new stored value is something I would rather not introduce.

Refusing the value 3 with an error would at least end the silent loss, but it would leave callers making two calls with the same names, options and period. The definition reader passes NOTIFICATION_DEPENDENCY for one kind of host dependency and probably makes a separate call for execution. It can stay as it is, since single types keep working, but other callers gain a shorter and less error-prone form.

So I split the combined value into two ordinary records, one of type 1 and one of type 2. After that split, the list choice, the duplicate check and the ownership rule apply to each record without a special case. The present body of register_dependency is already the right treatment for one record, so it becomes store_dependency and reports with a bool whether the record was new. register_dependency keeps its name and parameters and decides whether one or two records are stored, which means the constructors need no new logic.

The second record is a byte copy of the first with its type replaced. The copy has to be made with memcpy over the full size, because the hash and the comparison work on raw bytes and padding counts. The source comes from sl_calloc, so its padding is zero and the copy inherits that. Both types must be final before either record enters the set, because a record is hashed as it stands at that moment. I therefore create the execution copy and change the type of the passed record before the first store_dependency call.

With the same empty starting state, the new lines turn the web to db call with type 3 into two records. exec_deps of web gains an entry with dependency_type 2, notify_deps gains one with dependency_type 1, and the count rises by 2. The returned pointer is the record on the notify list. That is the same list that receives the record today, although its dependency_type now reads 1 where it reads 3 at present, and a caller could notice that.

The partial case needs care. If the notification dependency is already registered, its half is freed as a duplicate, the execution half is still stored, the count rises by 1, and the execution record is returned. In the reverse case the notification record is returned. OBJECT_DUPLICATE comes back when neither half is new. I think this is the honest reading of the marker, because a caller who sees it can conclude that the call changed nothing.

Freed memory is the main hazard here. store_dependency frees a record that turns out to be a duplicate, so after the two calls either pointer may be dangling. I keep the two bool results and choose the return value from them, without reading through a pointer whose record may be gone. The comment at the end of add_host_dependency already warns that d must not be used after a duplicate. It should now also say that the result may be a record other than d.

Values other than 3 take the first branch and behave as before. Type 2 goes to exec_deps, type 1 goes to notify_deps, and an odd value such as 0 still ends up on the notify list. I compare with the exact union and do not test single bits, so a value like 7 also keeps its present treatment. Because the union makes sense only while the two codes share no bit, a static_assert next to the constant guards that assumption at compile time.

The count now moves by two for one call. Each of the two records sits on exactly one list, so the count still equals the number of list entries, as it does now. If some table is sized from num_objects and filled from these lists, it should therefore stay consistent, but that is worth checking. Teardown needs no change of its own, since both records are pushed onto registry.owned in the same way as a single one.

A test should add the combined value once for hosts and once for services, then check one entry on each list, types 1 and 2 in the records, and a count that is 2 higher. It should repeat the call and expect OBJECT_DUPLICATE with lists and count unchanged. Two further cases should register one half beforehand and verify that the other half is stored and returned. A final case with a plain single type should confirm that it still yields one record on one list.

@@ -6,6 +6,9 @@
 // on the record's bytes finds an equal one in constant time, where scanning the
 // dependent's list would make many dependencies on one object quadratic. The registry
 // owns every dependency record until teardown.
+//
+// One call may ask for an execution and a notification dependency together. It then stores
+// two records, one of each type, and each is checked for duplicates on its own.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +24,11 @@
 namespace {
 
 bool missing(const char *text) { return !text || !*text; }
+
+// The two type codes are separate bits, so their union can ask for both types in one call. It is
+// a request only: register_dependency splits it, and no stored record carries this value.
+constexpr int BOTH_DEPENDENCY_TYPES = NOTIFICATION_DEPENDENCY | EXECUTION_DEPENDENCY;
+static_assert((NOTIFICATION_DEPENDENCY & EXECUTION_DEPENDENCY) == 0, "dependency types must not share a bit");
 
 // Hashes the bytes behind the pointer and not the pointer, so two separately allocated but equal
 // records share a hash. Names and objects enter as addresses, which works because equal
@@ -55,23 +63,58 @@
 dependency_registry<servicedependency> service_dependencies;
 dependency_registry<hostdependency> host_dependencies;
 
-// Registers a fully built dependency on its dependent's list, or drops it as a duplicate.
+// Stores one fully built record on its dependent's list, or drops it as a duplicate. The result
+// tells whether the record was new; after false the pointer is dangling.
 template <typename Dep>
-Dep *register_dependency(dependency_registry<Dep> &registry, Dep *dep, objectlist **exec_deps, objectlist **notify_deps,
-			 unsigned int &count) {
+bool store_dependency(dependency_registry<Dep> &registry, Dep *dep, objectlist **exec_deps, objectlist **notify_deps,
+		      unsigned int &count) {
 	// insert gives false when an equal record is present. The new one is then freed, and lists and
-	// count stay as they were. The marker OBJECT_DUPLICATE comes back in place of a record, so
-	// callers must compare with it before reading through the result.
+	// count stay as they were.
 	if (!registry.unique.insert(dep).second) {
 		free(dep);
-		return (Dep *)OBJECT_DUPLICATE;
+		return false;
 	}
 	registry.owned.push_back(dep);
 	// Every type other than EXECUTION_DEPENDENCY ends up on the notify list. Both lists belong to
 	// the dependent object.
 	prepend_object_to_objectlist(dep->dependency_type == EXECUTION_DEPENDENCY ? exec_deps : notify_deps, dep);
 	count++;
-	return dep;
+	return true;
+}
+
+// Copies a record that is not stored yet and gives the copy another type. All bytes are taken over,
+// padding included, because duplicates are found by raw bytes.
+template <typename Dep> Dep *copy_with_type(const Dep *dep, int dependency_type) {
+	Dep *copy = (Dep *)sl_malloc(sizeof(Dep));
+	memcpy(copy, dep, sizeof(Dep));
+	copy->dependency_type = dependency_type;
+	return copy;
+}
+
+// Registers a fully built dependency, as two records when it asks for both types. The marker
+// OBJECT_DUPLICATE comes back in place of a record when nothing new was stored, so callers must
+// compare with it before reading through the result.
+template <typename Dep>
+Dep *register_dependency(dependency_registry<Dep> &registry, Dep *dep, objectlist **exec_deps, objectlist **notify_deps,
+			 unsigned int &count) {
+	if (dep->dependency_type != BOTH_DEPENDENCY_TYPES) {
+		if (!store_dependency(registry, dep, exec_deps, notify_deps, count))
+			return (Dep *)OBJECT_DUPLICATE;
+		return dep;
+	}
+
+	// Both records get their final type before either is stored, since storing hashes the bytes.
+	Dep *execution = copy_with_type(dep, EXECUTION_DEPENDENCY);
+	dep->dependency_type = NOTIFICATION_DEPENDENCY;
+
+	// A half that is already present must not keep the other one out, so both are always tried.
+	const bool execution_is_new = store_dependency(registry, execution, exec_deps, notify_deps, count);
+	const bool notification_is_new = store_dependency(registry, dep, exec_deps, notify_deps, count);
+
+	// Either record may have been freed by now; only one that was new can be handed out.
+	if (notification_is_new)
+		return dep;
+	return execution_is_new ? execution : (Dep *)OBJECT_DUPLICATE;
 }
 
 bool contact_in_members(const contactsmember *members, const contact *cntct) {
@@ -197,6 +240,11 @@
 // host_name is the master and dependent_host_name the host that depends on it. There are three
 // outcomes: a record, null after a logged error, or OBJECT_DUPLICATE. The hosts, and the period if
 // given, must be registered first.
+//
+// dependency_type may be EXECUTION_DEPENDENCY | NOTIFICATION_DEPENDENCY, which registers one
+// dependency of each type and counts both. The result is then the notification dependency if it is
+// new, otherwise the execution dependency if that is new, and OBJECT_DUPLICATE when both were
+// already registered.
 hostdependency *add_host_dependency(char *dependent_host_name, char *host_name, int dependency_type,
 				    int inherits_parent, int failure_options, char *dependency_period) {
 	host *master = find_host(host_name);
@@ -232,14 +280,16 @@
 	d->master_host_ptr = master;
 	d->dependent_host_ptr = dependent;
 	d->dependency_period_ptr = tp;
-	// The record must be complete before this call, because it is hashed as it stands. On a
-	// duplicate d has been freed, so nothing may use it afterwards.
+	// The record must be complete before this call, because it is hashed as it stands; only a
+	// request for both types is still split there. On a duplicate d has been freed, and the result
+	// may be a record other than d, so nothing may use d afterwards.
 	return register_dependency(host_dependencies, d, &dependent->exec_deps, &dependent->notify_deps,
 				   num_objects.hostdependencies);
 }
 
 // Takes the same path as for hosts, with each service found by host name and description. Two
-// dependencies that differ only in failure_options are different records, and both stay.
+// dependencies that differ only in failure_options are different records, and both stay. Both types
+// can be asked for in one call here too, with the same choice of result as for hosts.
 servicedependency *add_service_dependency(char *dependent_host_name, char *dependent_service_description,
 					  char *host_name, char *service_description, int dependency_type,
 					  int inherits_parent, int failure_options, char *dependency_period) {
